PaintGradientBands issues one fill per band, even when neighbouring bands come out in exactly the same colour. Buttons and grid titles ask for 255 colours, and the default style colours 0xFFFFFF and 0xDDDDDD are only 34 levels apart, so on a long area most fills repeat the colour before them. Each one costs a brush change, a drawing call and the canvas's change notifications. Neighbouring bands of equal colour should be painted together, in all four directions. The painted pixels must stay exactly as they are; only the number of drawing calls and notifications may drop.

PaintGradientBands cuts the rectangle into n bands of equal size, where n is the smaller of colors and the length along the direction, but at least 2. For each band it computes a colour with three MulDiv calls, sets the brush and calls FillRect. Whatever the integer division leaves over gets one more fill in the last colour. Nothing in the loop looks at the colour of the band before, so two neighbours with the same RGB value still cost two fills.

Equal neighbours are common because n follows the length and not the distance between the two colours. A style object starts with 0xFFFFFF and 0xDDDDDD, and the buttons and the grid titles both pass 255 as colors. Each channel then moves by 34 in total, so there are only 35 different colours, however many bands there are.

Take that pair from top to bottom over a height of 300 with 255 colours. Here n is 255, band is 1 and rest is 45. The present loop makes 255 fills, and the rest makes one more. MulDiv(i, -34, 254) is 0 for i from 0 to 3 and -1 for i from 4 to 11, so the first four fills all paint 0xFFFFFF and the next eight all paint 0xFEFEFE.

With bands grouped by colour, the same call fills rows 0 to 3 once, rows 4 to 11 once, and so on. The last group holds bands 251 to 254. That makes 35 fills for the bands plus the one for rows 255 to 299, so 36 instead of 256. Every row keeps the colour it has today, because the colour of each band still comes from the same formula.

The extreme case is a gradient whose two colours are equal. For a height of 20 and 255 colours, n is 20 and each band is one row high, so the present code fills 20 single rows with one colour. Grouping turns that into a single fill of rows 0 to 19, and rest is 0, so nothing follows it.

The fills are not free even where the pixels are cheap. A canvas fires OnChanging and OnChange around every drawing call, and a context that records into a metafile appends every call to it. Fewer fills therefore also mean fewer notifications and shorter recordings. That is the one difference a caller can notice, and it is the purpose of the change.

The tempting shortcut is to lower n to the number of different colours. That would move the band edges: with n at 35, the height of 300 gives bands of 8 rows and a rest of 20, which is a different picture. I want to keep the layout and only join fills that touch and share a colour, so n and band stay as they are computed now.

I could also do this inside the loop by remembering where the current colour began and filling when it changes. That needs a second fill after the loop for the group still open, and the vertical and horizontal rectangles are already written out twice. I prefer a small BandRamp that gives the colour of a band and the end of its run, so the loop can step from run to run. Each run then has one colour, one slice and one fill.

The other small type, BandAxis, turns two distances along the gradient into a rectangle. Today the choice between vertical and horizontal appears in the length, in the loop and again for the rest. With Slice, the loop passes i * band and end * band, and the rest passes length - rest and length. For a vertical gradient, rect.Top + length is rect.Bottom, so the rest covers the same rows as before, and the same holds for columns.

I considered letting the last run absorb the rest, since both have the same RGB value. It would save one call at most. However, the rest is painted with startColor or endColor as the caller gave it, possibly a system colour, while the bands use resolved RGB values. Joining them would change which of the two forms the brush holds afterwards. Keeping the rest as its own fill avoids that question, and the brush ends with the same value as today in both cases.

Grouping by neighbours is enough to reach one fill per colour within the bands. Each channel moves in one direction only from first to last, and MulDiv rounds without ever stepping back, so a colour that has been left never returns. Comparing whole colours also handles channels that move at different speeds: a run ends as soon as any one of them changes.

A length of 1 needs care because n is still 2 and band is 0. The loop stays behind the band > 0 check, so the rest of 1 paints the single row or column alone, as it does now. The reversed directions need nothing new, since first and last are already swapped before the bands are laid. Dividing by n - 1 stays safe because n is at least 2.

The direction also deserves a look, since the buttons derive the pressed style's direction by adding 1 to the numeric value of another one. A value past fdRightToLeft would today be treated as horizontal and not reversed. I leave the tests for vertical and reversed alone, so such a value still gives the same picture. RunEnd does evaluate the colour formula more often than the loop does now, up to about three times per band, but that is a little integer arithmetic for at most 255 bands.

A test should pin down both halves of the promise. One part compares every row or column with the colour given by the band formula, in all four directions, including a length of 1 and a length that leaves a rest. The other part counts change notifications, for instance for equal start and end colours, where the bands should need one fill. A gradient of 105 rows in 20 colours between the default colours is a useful control: its step is 34 / 19 per band, so all 20 bands differ and nothing is joined.

@@ -12,10 +12,55 @@
 using pw::TBrushStyle;
 using pw::TRect;
 
+namespace {
+
+// The colours of a gradient of n bands (n at least 2), as RGB values: band 0 has the colour first,
+// band n - 1 the colour last.
+struct BandRamp {
+  TColor first;
+  TColor last;
+  int n;
+
+  int Channel(int i, int from, int to) const { return from + pw::MulDiv(i, to - from, n - 1); }
+
+  TColor At(int i) const {
+    return pw::RGB(Channel(i, pw::GetRValue(first), pw::GetRValue(last)),
+                   Channel(i, pw::GetGValue(first), pw::GetGValue(last)),
+                   Channel(i, pw::GetBValue(first), pw::GetBValue(last)));
+  }
+
+  // The next band whose colour differs from band i's; n when band i's colour lasts to the end.
+  // Every channel moves one way only, so a colour that has ended does not come back later.
+  int RunEnd(int i) const {
+    const TColor c = At(i);
+    int end = i + 1;
+    while (end < n && At(end) == c) ++end;
+    return end;
+  }
+};
+
+// The rectangle of a gradient measured along its bands: distances count from the top edge when
+// vertical, from the left edge otherwise.
+struct BandAxis {
+  TRect rect;
+  bool vertical;
+
+  int Length() const { return vertical ? rect.Height() : rect.Width(); }
+
+  // The part of the rectangle from one distance up to, but not including, another.
+  TRect Slice(int from, int to) const {
+    if (vertical) return pw::Rect(rect.Left, rect.Top + from, rect.Right, rect.Top + to);
+    return pw::Rect(rect.Left + from, rect.Top, rect.Left + to, rect.Bottom);
+  }
+};
+
+}  // namespace
+
 // Splits the rectangle into n equal bands along the direction and fills what the integer division
 // leaves over with the last colour. For a height of 10 and 4 colours, n is 4 and each band 2 high,
 // covering rows 0 to 7; rows 8 and 9 are the rest. A red difference of 90 gives steps of 0, 30, 60
-// and 90.
+// and 90. Neighbouring bands of the same colour share one fill: 255 bands from 0xFFFFFF to 0xDDDDDD
+// have 35 colours and take 35 fills.
 void PaintGradientBands(pw::TCanvas& canvas, const TRect& rect, TColor startColor, TColor endColor,
                         TSMGradientDirection direction, std::uint8_t colors) {
   if (direction == TSMGradientDirection::fdNone || rect.IsEmpty()) return;
@@ -30,11 +75,9 @@
   // A reversed direction swaps the end colours, so the bands can always be laid from the top or
   // left.
   const TColor first = reversed ? e : s, last = reversed ? s : e;
-  const int dr = pw::GetRValue(last) - pw::GetRValue(first);
-  const int dg = pw::GetGValue(last) - pw::GetGValue(first);
-  const int db = pw::GetBValue(last) - pw::GetBValue(first);
   const bool vertical = direction == TSMGradientDirection::fdTopToBottom || direction == TSMGradientDirection::fdBottomToTop;
-  const int length = vertical ? rect.Height() : rect.Width();
+  const BandAxis axis{rect, vertical};
+  const int length = axis.Length();
   // At least 2, because the colour steps divide by n - 1. A length of 1 then gives a band of 0,
   // and the rest alone paints the single row or column.
   const int n = std::max(2, std::min<int>(colors, length));
@@ -42,23 +85,19 @@
   canvas.Pen().SetStyle(pw::TPenStyle::psSolid);
   canvas.Pen().SetMode(pw::TPenMode::pmCopy);
   if (band > 0) {
-    for (int i = 0; i < n; ++i) {
-      const TColor c = pw::RGB(pw::GetRValue(first) + pw::MulDiv(i, dr, n - 1), pw::GetGValue(first) + pw::MulDiv(i, dg, n - 1),
-                               pw::GetBValue(first) + pw::MulDiv(i, db, n - 1));
-      canvas.Brush().SetColor(c);
-      if (vertical)
-        canvas.FillRect(pw::Rect(rect.Left, rect.Top + i * band, rect.Right, rect.Top + (i + 1) * band));
-      else
-        canvas.FillRect(pw::Rect(rect.Left + i * band, rect.Top, rect.Left + (i + 1) * band, rect.Bottom));
+    const BandRamp ramp{first, last, n};
+    // Each step paints one run of equal colour, from band i up to band end.
+    for (int i = 0, end = 0; i < n; i = end) {
+      end = ramp.RunEnd(i);
+      canvas.Brush().SetColor(ramp.At(i));
+      canvas.FillRect(axis.Slice(i * band, end * band));
     }
   }
   const int rest = length % n;
   if (rest > 0) {
     canvas.Brush().SetColor(reversed ? startColor : endColor);
-    if (vertical)
-      canvas.FillRect(pw::Rect(rect.Left, rect.Bottom - rest, rect.Right, rect.Bottom));
-    else
-      canvas.FillRect(pw::Rect(rect.Right - rest, rect.Top, rect.Right, rect.Bottom));
+    // A fill of its own, so that the brush keeps the caller's colour value and not its RGB form.
+    canvas.FillRect(axis.Slice(length - rest, length));
   }
 }
 
